The literal citation sampler is the reference that the program's chain is compared with, so it has to be easy to check by reading. Today its main loop also spells out how a sample row is put together, and the code that evaluates the papers and sums their log-likelihoods is written out more than once. The count of nine coefficients is repeated as well, and the comment on the row misses a case. Please make the row layout, the paper evaluation and the summing readable on their own, each stated once. Every sampled value must stay exactly as it is.

The sampler serves as a plain statement of the algorithm. The citation test runs it with a fixed seed, and the benchmark runs it too, so its value depends on a reader being able to check it against the definitions. At present the main loop mixes the Metropolis step with bookkeeping. When a step is to be recorded, more than twenty lines inside the loop build the row, and they have nothing to do with proposing or deciding.

Two smaller operations are also repeated. Filling `cache` before the first step calls `model.logLikelihood` for papers 1 to N, and a coefficient proposal runs the same loop to fill `next`. Summing entries 1 to N of a 1-based vector is written out four times: for `g`, for `h`, for the row's total and for the sum of the merits. A reader has to confirm each time that the loop starts at 1 and ends at `n`.

The number of coefficients appears as a bare 9 in `count = n + 9` and again in the row's loop over `c`. Those two must agree, because the first decides which parameters the step loop visits and the second decides which ones are recorded. Once the row is built in a function of its own, the two uses stand further apart, so I want one constant, `kCoefficients`, behind both.

The comment above the row is also incomplete. It says that with N = 300 paper 401 reads as NaN, but the condition is `paper <= n`, so paper 301 reads as NaN in that case too. That matters because index 301 is then where the first coefficient sits, and without the condition the row would report a coefficient as a merit. The comment should state the rule for any paper past N instead of giving one instance of it.

I will add three local functions in an unnamed namespace. `evaluatePapers` writes each paper's log-likelihood into a vector, `sumOverPapers` adds entries 1 to n, and `sampleRow` returns one complete row. The step loop then evaluates the papers, compares two sums and, on a recorded step, appends a row. The unnamed namespace keeps these names out of the interface, so the header and the callers of `literalCitationSamples` need no change.

An alternative is to borrow more from the program's own sampler headers, which already have a proposal rule and a decision function. I reject that, because a reference that shares those rules with the code under test would also share their mistakes. For the same reason I leave the proposal and the decision where they are. They are the algorithm itself, and the reader should meet them in the order in which they happen.

The results must match bit for bit, so the order of the additions matters. Today `g` and `h` each start at 0 and take their terms in paper order within one shared loop. Afterwards each sum has its own loop, again starting at 0 and going from paper 1 to paper n. Neither sum ever depended on the other, so separating them does not alter any rounding. I will not replace them with a sum of per-paper differences, which could round differently.

Take two papers with cached log-likelihoods -3 and -4, and a coefficient proposal that gives -2.5 and -4.25. The present loop ends with `h` equal to -6.75 and `g` equal to -7. With the new functions `next` holds -2.5 and -4.25, its sum is -6.75, and the sum of `cache` is -7. The difference of 0.25 that the decision works from is therefore the same.

For the row, take the same two papers with merits 0.5 and 1.5 and the cache still at -3 and -4. The present lines record the step, a total of -7, the nine coefficients, a mean of 1 and a standard deviation of the square root of 0.5, about 0.7071. The merit 0.5 for paper 1 follows, and then NaN for papers 101, 201, 301 and 401. `sampleRow` pushes the same values in the same order, which again makes 18 entries.

A single paper is an edge case that I keep as it is. The sum of squares is then 0 and the divisor `n - 1` is 0, so the standard deviation comes out as NaN both before and after. The comment on `sampleRow` keeps the remark that at least two papers are needed. Adding a special value for this case would change what the reference reports, and nothing here calls for that.

The cost hardly changes. A coefficient proposal now makes one pass to evaluate the papers and two passes that only add, where it used to make a single pass. The number of `logLikelihood` calls is still one per paper, and those calls probably dominate the time by far. This is worth keeping in mind because the benchmark measures the program against this sampler, so extra likelihood calls here would distort the comparison.

One detail needs care: which vector is passed where. `evaluatePapers` must receive `s.parameters` while it still holds the proposed value, and it must write into `next`, leaving `cache` untouched so that a rejected proposal can be dropped. `sampleRow` takes its vectors by const reference and receives the current parameters together with `cache`, so the recorded total belongs to the state after all decisions of that step. The description at the top of the file gains a sentence that says where the rows come from.

No new test is strictly needed, since the citation test already takes rows from this sampler for a fixed seed. If I wanted to pin the row down directly, I would check that it has 18 entries. I would also check that with N = 300 the entries for papers 301 and 401 are both NaN while the one for paper 201 is a number. A recorded total should equal the sum of `logLikelihood` over the papers at the recorded state, up to no rounding difference at all when the papers are added in order.

@@ -2,7 +2,8 @@
  * Computes a per-paper log-likelihood of the citation model and runs a Metropolis sampler over it.
  * The sampler updates one parameter at a time with bounded uniform proposals and adapts each step
  * width. It keeps a per-paper cache of log-likelihoods so that a merit move re-evaluates only its
- * own paper. A coefficient move re-evaluates every paper.
+ * own paper. A coefficient move re-evaluates every paper. Sample rows are read off the current
+ * parameters and that cache.
  */
 #include "literal_citation.h"
 
@@ -36,17 +37,60 @@
   return l1 + l2 + l3;
 }
 
+namespace {
+
+// The shared coefficients, which follow the N merits in the parameter vector.
+constexpr std::int32_t kCoefficients = 9;
+
+// Writes every paper's log-likelihood at p into entries 1..N.
+void evaluatePapers(const LiteralCitation& model, const std::vector<double>& p,
+                    std::vector<double>& into) {
+  for (std::int32_t i = 1; i <= model.papers(); ++i)
+    into[static_cast<std::size_t>(i)] = model.logLikelihood(i, p);
+}
+
+// Adds entries 1..n in paper order, which fixes the rounding.
+double sumOverPapers(const std::vector<double>& values, std::int32_t n) {
+  double sum = 0;
+  for (std::int32_t i = 1; i <= n; ++i) sum += values[static_cast<std::size_t>(i)];
+  return sum;
+}
+
+// One row of 18 entries: the step, the total log-likelihood, the coefficients, the merits' mean and
+// standard deviation, and the merits of five fixed papers. A paper past N reads as NaN, since its
+// index would reach the coefficients or the end of p.
+std::vector<double> sampleRow(std::int32_t t, std::int32_t n, const std::vector<double>& p,
+                              const std::vector<double>& cache) {
+  std::vector<double> row = {static_cast<double>(t), sumOverPapers(cache, n)};
+  for (std::int32_t c = 1; c <= kCoefficients; ++c)
+    row.push_back(p[static_cast<std::size_t>(n + c)]);
+  const double mean = sumOverPapers(p, n) / n;
+  double squares = 0;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const double d = p[static_cast<std::size_t>(i)] - mean;
+    squares += d * d;
+  }
+  row.push_back(mean);
+  // Sample standard deviation, which requires at least two papers.
+  row.push_back(std::sqrt(squares / (n - 1)));
+  for (const std::int32_t paper : {1, 101, 201, 301, 401})
+    row.push_back(paper <= n ? p[static_cast<std::size_t>(paper)]
+                             : std::numeric_limits<double>::quiet_NaN());
+  return row;
+}
+
+}  // namespace
+
 std::vector<std::vector<double>> literalCitationSamples(const LiteralCitation& model,
                                                         LiteralStart s, std::int32_t reps,
                                                         std::int32_t burnIn, std::int32_t sampling,
                                                         std::uint64_t seed) {
   const std::int32_t n = model.papers();
-  const std::int32_t count = n + 9;
+  const std::int32_t count = n + kCoefficients;
   // Entry i holds paper i's current log-likelihood; next is scratch space for a coefficient
   // proposal.
   std::vector<double> cache(static_cast<std::size_t>(n) + 1), next = cache;
-  for (std::int32_t i = 1; i <= n; ++i)
-    cache[static_cast<std::size_t>(i)] = model.logLikelihood(i, s.parameters);
+  evaluatePapers(model, s.parameters, cache);
   const mcmc::StepDraws draws(seed);
   std::vector<std::vector<double>> rows;
   for (std::int32_t t = 1; t <= reps + burnIn; ++t) {
@@ -69,12 +113,9 @@
       // Coefficients enter every paper's term, so all N are recomputed and summed against the
       // cached sum.
       if (j > n) {
-        for (std::int32_t l = 1; l <= n; ++l) {
-          const auto li = static_cast<std::size_t>(l);
-          next[li] = model.logLikelihood(l, s.parameters);
-          h += next[li];
-          g += cache[li];
-        }
+        evaluatePapers(model, s.parameters, next);
+        g = sumOverPapers(cache, n);
+        h = sumOverPapers(next, n);
       } else {
         g = cache[at];
         h = model.logLikelihood(j, s.parameters);
@@ -94,31 +135,7 @@
         s.steps[at] *= 0.95;
       }
     }
-    // Each row has 18 entries. With N = 300, coefficients occupy 301..309, and paper 401 reads as
-    // NaN.
-    if (t > burnIn && t % sampling == 0) {
-      std::vector<double> row = {static_cast<double>(t)};
-      double total = 0;
-      for (std::int32_t i = 1; i <= n; ++i) total += cache[static_cast<std::size_t>(i)];
-      row.push_back(total);
-      for (std::int32_t c = 1; c <= 9; ++c)
-        row.push_back(s.parameters[static_cast<std::size_t>(n + c)]);
-      double sum = 0;
-      for (std::int32_t i = 1; i <= n; ++i) sum += s.parameters[static_cast<std::size_t>(i)];
-      const double mean = sum / n;
-      double squares = 0;
-      for (std::int32_t i = 1; i <= n; ++i) {
-        const double d = s.parameters[static_cast<std::size_t>(i)] - mean;
-        squares += d * d;
-      }
-      row.push_back(mean);
-      // Sample standard deviation, which requires at least two papers.
-      row.push_back(std::sqrt(squares / (n - 1)));
-      for (const std::int32_t paper : {1, 101, 201, 301, 401})
-        row.push_back(paper <= n ? s.parameters[static_cast<std::size_t>(paper)]
-                                 : std::numeric_limits<double>::quiet_NaN());
-      rows.push_back(std::move(row));
-    }
+    if (t > burnIn && t % sampling == 0) rows.push_back(sampleRow(t, n, s.parameters, cache));
   }
   return rows;
 }
